When a client sends the same request header on more than one line, the fake server's record of that request keeps only the last value. A test that reads the recorded headers therefore cannot notice a doubled header or check the earlier values. The record should hold every value of a repeated header in arrival order, while headers sent once are recorded as they are today.

The request handler copies the headers of an arriving request into `request.Headers` with `insert(name.toLower(), value)`. `Headers` is a `QMap<QByteArray, QByteArray>`, and `QMap::insert` replaces the value when the key already exists. Lowering the name is right, because header names are case-insensitive, but it also means that `X-Test` and `x-test` share one key. So whenever a name occurs twice, the earlier value is silently lost. For a server whose purpose is to show a test what the client really sent, that is the wrong kind of loss, because the record looks perfectly normal.

Suppose a client sends `Authorization: Bearer one` and then `Authorization: Bearer two`. Under the present line the map ends up with `Bearer two` under `authorization`, so a test comparing against `Bearer two` passes although the request is malformed. With the values joined, the entry becomes `Bearer one, Bearer two` and the same comparison fails, which is what I want. A harmless list header behaves sensibly too: `X-Test: a` followed by `x-test: b` gives `b` today and `a, b` afterwards.

I join the values instead of changing the container. A `QMultiMap` would hold the values separately, but `Headers` is a public member of `TRequest`, and tests probably look values up in it as a plain map. HTTP itself defines joining with a comma as the way to combine repeated fields, so one string per name remains a faithful form. Keeping the first value instead of the last would only move the loss to the other end. Recording a repeat in the mismatch list is not right either, because repeating a list header is legal and that list is about method and target.

`Cookie` needs its own separator. Its pairs are separated by a semicolon and a space, so `a=1` and `b=2` on two lines should become `a=1; b=2`, because a comma there would produce something that no cookie parser reads as two pairs. An empty value needs care as well: the check has to be whether the name is already in the map, not whether the stored value is empty. Otherwise an empty first line followed by `b` would be recorded as `b` and the repeat would be hidden again. With the lookup by name it becomes `, b`. The order of the joined values is the order in which `aRequest.headers()` yields them, which should be the order on the wire.

A small helper, `AddHeader`, keeps this rule out of the handler, and the loop over the headers stays as it is. A name that occurs once still goes through a plain `insert` with the lower-case key, so its recorded value is identical to today's. A test should send raw requests over a socket, since a high-level client may merge headers itself. It should pin down a repeated name in differing case, a repeated `Cookie`, an empty first value and a header sent once.

@@ -10,6 +10,29 @@
 #include <QHttpServerResponder>
 #include <QMetaEnum>
 #include <QTcpServer>
+
+namespace
+{
+
+// Records one header line under its lower-case name. A client may send the same name on several
+// lines; their values are then joined in the order of arrival, so a test sees all of them and not
+// just the last one. HTTP joins such values with a comma, except for Cookie, whose pairs are
+// separated by a semicolon.
+void AddHeader(QMap<QByteArray, QByteArray> &aHeaders, const QByteArray &aName, const QByteArray &aValue)
+{
+    const QByteArray name = aName.toLower();
+    const auto known = aHeaders.find(name);
+    // Looked up by name: an empty value that arrived earlier counts as a line too.
+    if (known == aHeaders.end()) {
+        aHeaders.insert(name, aValue);
+        return;
+    }
+    QByteArray &joined = known.value();
+    joined.append(name == "cookie" ? "; " : ", ");
+    joined.append(aValue);
+}
+
+} // namespace
 
 TFakeGoogleServer::TFakeGoogleServer()
 {
@@ -47,7 +70,7 @@
     if (url.hasQuery())
         request.Target += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     for (const auto &[name, value] : aRequest.headers())
-        request.Headers.insert(name.toLower(), value);
+        AddHeader(request.Headers, name, value);
     request.Body = aRequest.body();
     FReceived.append(request);
 
